`ValueLists::isCached` and `ValueLists::list` each spell out for themselves which value lists are kept for good, where such a list is stored, and how a recently used one is found by its key. If the two drift apart, the answer about a cached list becomes wrong. Give both functions the same definition of these rules, with no change in results or in which lists are kept.

The two functions have to agree, because `isCached` predicts what `list` is about to find. Today both test that `q.fixed` is empty, `q.distance` is 0 and `pattern` is empty. Both then compute `size_t(q.listChar) * 3 + size_t(order)` as the index into `m_plain`. For any other list, both search `m_recent` by key, `isCached` with `std::any_of` and `list` with a hand-written iterator loop. Nothing ties these copies together. If a further condition were added to one test only, `isCached` could look in `m_plain` for a list that `list` keeps in `m_recent`. `ValueLists::cost` counts a cached list as short work, so such a mismatch would show up as a wrong cost estimate rather than as a visible failure.

I put the three rules into small file-local functions just above `isCached`: `isPlain` for the test, `plainSlot` for the index and `findRecent` for the search. They are free functions because new private members would have to be declared in the class header, and none of them needs more than its arguments. `findRecent` is a template over the container, so it does not have to repeat the long type of `m_recent`. It returns an iterator rather than a bool, since `list` has to splice the entry it finds to the front, while `isCached` only compares the result with `end()`.

I considered going further and having `list` call `isCached` first, but that would be wrong. `isCached` takes `m_mutex` itself and releases it on return, so another thread could evict the entry before `list` fetched it, and calling it with the lock already held would lock the same `std::mutex` twice. The helpers therefore take no lock, and each caller goes on locking around its own access. `isCached` also must not reorder the recent lists, because asking about a list is not using it, so the splice stays in `list` alone.

Take a query with `listChar` 1, no fixed levels, distance 0, an empty pattern and `ListOrder::Frequency`, whose value is 2. Both functions now compute slot 1 * 3 + 2 = 5 separately; afterwards both get 5 from `plainSlot`. If the same query has distance 2, the plain test fails in the present code and in `isPlain` alike, and the key is searched in `m_recent`. When the key is there, `list` moves that entry to the front and returns its data, as it does today. When it is not, `findRecent` returns `end()`, and `list` goes on to `compute`.

The slot formula keeps its value, so the size of `m_plain` does not have to change. A test should pin down the agreement from outside. For a plain query and for one with a pattern, a second call to `list` should return the same shared pointer as the first. A query whose list is expensive to make should be estimated as short once that list has been made, provided that it does not ask for a full export.

@@ -355,15 +355,33 @@
     return pattern;
 }
 
+// Whether a list has no filter and no pattern: such lists are kept for good.
+bool isPlain(const Query &q, const std::string &pattern)
+{
+    return q.fixed.empty() && q.distance == 0 && pattern.empty();
+}
+
+// The index of a plain list among those kept: per characteristic and order.
+size_t plainSlot(const Query &q, ListOrder order)
+{
+    return size_t(q.listChar) * 3 + size_t(order);
+}
+
+// The recent list made under a key, or the end (the caller holds the lock).
+template <typename Lists>
+auto findRecent(Lists &recent, const std::string &key)
+{
+    return std::find_if(recent.begin(), recent.end(), [&](const auto &e) { return e.first == key; });
+}
+
 } // namespace
 
 bool ValueLists::isCached(const Query &q, ListOrder order, const std::string &pattern) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (q.fixed.empty() && q.distance == 0 && pattern.empty())
-        return bool(m_plain[size_t(q.listChar) * 3 + size_t(order)]);
-    const std::string key = listKey(q, order, pattern);
-    return std::any_of(m_recent.begin(), m_recent.end(), [&](const auto &e) { return e.first == key; });
+    if (isPlain(q, pattern))
+        return bool(m_plain[plainSlot(q, order)]);
+    return findRecent(m_recent, listKey(q, order, pattern)) != m_recent.end();
 }
 
 Cost ValueLists::cost(const tCConcPos &conc, const OptionList &options) const
@@ -401,9 +419,8 @@
 std::shared_ptr<const ValueListData> ValueLists::list(const Query &q, ListOrder order,
                                                       const std::string &pattern) const
 {
-    const bool plain = q.fixed.empty() && q.distance == 0 && pattern.empty();
-    if (plain) {
-        const size_t slot = size_t(q.listChar) * 3 + size_t(order);
+    if (isPlain(q, pattern)) {
+        const size_t slot = plainSlot(q, order);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_plain[slot])
@@ -419,11 +436,9 @@
     std::string key = listKey(q, order, pattern);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-            if (it->first == key) {
-                m_recent.splice(m_recent.begin(), m_recent, it);
-                return m_recent.front().second;
-            }
+        if (const auto it = findRecent(m_recent, key); it != m_recent.end()) {
+            m_recent.splice(m_recent.begin(), m_recent, it);
+            return m_recent.front().second;
         }
     }
     std::shared_ptr<const ValueListData> data = compute(q, order, pattern);
